The client tests leave two documented promises unchecked. A signal subscription can be narrowed by the signal's first string argument, but no test asks for that, so a broken filter would go unnoticed. Subscriptions and name watches also promise to hand back their user data when they end, and no test observes this; a leak or an early release would pass. Please cover the first-argument filter, including a text that merely begins with the wanted one. Also cover the release of user data for subscriptions and for valid-name watches, including a watch whose connection has closed.

The library makes two promises here that these tests do not hold it to. The subscribe call takes an `arg0` that matches the first argument of a signal when that argument is a string. Both the subscribe call and the watch call also take a `user_data_free`, which the library calls when the subscription or the watch ends. Callers that put heap objects behind `user_data` depend on that second promise completely.

The present lines cannot notice a failure of the release. `Received` holds `lines` and `Events` holds `seen`, so neither log has anywhere to record that it was handed back. The two watches on `events` pass `nullptr` as their last argument, so the library has nothing to call. If `y_bus_unwatch_name` forgot the release, or if the release ran while the watch was still reporting, both tests would give the same result as today.

The gap in the filter is of the same kind. The existing signal test probably selects by sender and path, so the first argument plays no part in its choice. A filter on that argument that let everything through would then stay hidden.

I give both log structs a `released` counter and add one callback, `count_release`, as a template over the log type. The same pointer serves as `user_data` for the reporting callback and for the release, so the counter has to live in the struct that this pointer addresses. A separate local flag would need a second pointer, and the interface offers no place for one. A common base struct would also work, but casting a `void *` to a base of the object it came from is fragile, and the template avoids that cast.

A counter is better than a boolean because a double release is as serious as a missing one. With a real destructor behind the callback, the second call would free memory twice. The new signal test therefore iterates the main loop for another 200 ms after both subscriptions have ended, and then requires each counter to be exactly 1.

The interface says that the release comes when the subscription or watch ends, but it does not say whether it happens inside the ending call or a little later from the main loop. I do not want the tests to decide that question. Each check that waits for a release goes through `spin_until`, which should return at once when the condition already holds and otherwise iterate the default context. Both timings pass, and a release that never comes fails.

For the filter I use two subscriptions that are identical except for the first argument, "red" in one and "blue" in the other. Two are more telling than one. The connection receives the signals for both, so the client has to give each signal to the right callback and cannot rely on the bus having dropped everything unwanted.

The service is asked to emit "reddish", then "red", then "blue". The first text matches neither subscription, but it begins with "red", so a prefix comparison would deliver it to the wrong log. It also goes first on purpose: by the time the "blue" signals arrive, any wrongly delivered "reddish" line should already be in `red.lines`, where the exact comparison would expose it.

With those inputs, `red.lines` must hold two lines, one for `/org/example/Obj/Child1` and one for `/org/example/Obj`, both ending in `('red',)`. `blue.lines` must hold the same two paths with `('blue',)`. If the filter were ignored, each log would hold lines from all three rounds, and both comparisons would fail.

The test then ends only the "red" subscription. `red.released` has to become 1 while `blue.released` stays 0. After another "red" and another "blue" round, `blue.lines` reaches four entries and `red.lines` stays at two. This catches an unsubscribe that removes a neighbour with almost the same match, which two so similar subscriptions would make easy.

For the name watch, the place just before `y_bus_unwatch_name(watch)` is a useful one. By then the log has alternated between vanished and appeared and ends with "-org.example.Later". Losing an owner is an event and not the end of the watch, so `events.released` must still be 0 there. After the unwatch it must become 1. Today the same sequence of events says nothing about either value, because the callback is null.

The watch on the closed connection deserves its own check, because there are two plausible moments for its release. The comment above the unwatch already says that closing the connection does not replace that step, but nothing verifies it. I check for 0 after the failed call on the closed connection and for 1 after the unwatch. That turns the comment into something the test enforces, and it also shows that ending a watch still works when its connection is gone.

One hazard comes with a non-null release callback. If a test returns early through a fatal assertion, its local log is gone while the subscription may still exist, and tearing down the connection could then write to a dead stack frame. In the new signal test I use only non-fatal expectations, so the body always reaches both unsubscribe calls. The two watch tests keep their fatal assertions, because weakening them would be worse. There the hazard arises only after a failure that has already been recorded.

The rest stays small. The emit step is a lambda inside the new test, since it needs the connection and reports its own error text, and nothing else in this change needs it. The expected pair of lines is built by a second lambda, so the two comparisons differ only in the text. The expectations on the event logs in the two watch tests stay as they are. The cost is about 200 ms of extra waiting, plus the time for a few calls to the service.

@@ -290,7 +290,16 @@
 // as user data.
 struct Received {
   std::vector<std::string> lines;
+  // How many times count_release has been called for this log.
+  int released = 0;
 };
+
+// Passed as user_data_free. It gets the same pointer as the reporting callback, so the count is
+// kept in the log itself; a count, unlike a flag, also shows a second release.
+template <typename Log>
+void count_release(ypointer data) {
+  ++static_cast<Log *>(data)->released;
+}
 
 // Writes a signal as one comparable line, such as "sender /org/example/Obj
 // org.example.Iface.Changed ('theirs',)". The word "sender" only shows that a sender was given;
@@ -352,9 +361,70 @@
   EXPECT_EQ(all.lines.size(), 2u);
 }
 
+// Two subscriptions that differ only in the first argument they ask for: each gets its own signals,
+// and each gives its log back once, when it ends itself.
+TEST_F(DBusClient, SignalSubscriptionsByFirstArgument) {
+  // Only EXPECT is used in this test. An early return would leave the subscriptions with pointers
+  // to logs that are gone, and the end of the connection could still release them.
+  Received red, blue;
+  auto subscribe = [&](const char *arg0, Received *log) {
+    return y_dbus_connection_signal_subscribe(
+        c.get(), service_unique.c_str(), "org.example.Iface", "Changed", nullptr, arg0,
+        Y_DBUS_SIGNAL_FLAGS_NONE, record_signal, log, count_release<Received>);
+  };
+  auto emit = [&](const char *text) {
+    YErrorHolder error;
+    YVariantPtr done = YVariantPtr::adopt(y_dbus_connection_call_sync(
+        c.get(), "org.example.Svc", "/org/example/Obj", "org.example.Iface", "EmitChanged",
+        y_variant_new("(s)", text), nullptr, Y_DBUS_CALL_FLAGS_NONE, -1, error.out()));
+    EXPECT_TRUE(done) << text << ": " << (error ? error->message : "");
+  };
+  // The two signals that one EmitChanged call produces, the child's first.
+  auto both = [](const std::string &text) {
+    return std::vector<std::string>{
+        "sender /org/example/Obj/Child1 org.example.Iface.Changed ('" + text + "',)",
+        "sender /org/example/Obj org.example.Iface.Changed ('" + text + "',)"};
+  };
+  yuint id_red = subscribe("red", &red);
+  yuint id_blue = subscribe("blue", &blue);
+  EXPECT_NE(id_red, 0u);
+  EXPECT_NE(id_blue, id_red);
+
+  // "reddish" matches neither subscription, although it begins with "red". It goes first, so that
+  // a wrong delivery is in the log before the signals waited for have arrived.
+  emit("reddish");
+  emit("red");
+  emit("blue");
+  EXPECT_TRUE(spin_until([&] { return red.lines.size() >= 2 && blue.lines.size() >= 2; }));
+  EXPECT_EQ(red.lines, both("red"));
+  EXPECT_EQ(blue.lines, both("blue"));
+  // Delivering signals must not release anything while the subscriptions last.
+  EXPECT_EQ(red.released, 0);
+  EXPECT_EQ(blue.released, 0);
+
+  // Ending one subscription leaves the other at work. The release may come from the call itself or
+  // from the main loop; spin_until accepts both.
+  y_dbus_connection_signal_unsubscribe(c.get(), id_red);
+  EXPECT_TRUE(spin_until([&] { return red.released == 1; }));
+  emit("red");
+  emit("blue");
+  EXPECT_TRUE(spin_until([&] { return blue.lines.size() >= 4; }));
+  EXPECT_EQ(red.lines.size(), 2u);
+  EXPECT_EQ(blue.released, 0);
+
+  y_dbus_connection_signal_unsubscribe(c.get(), id_blue);
+  EXPECT_TRUE(spin_until([&] { return blue.released == 1; }));
+  // Gives a second release of either log time to show up.
+  spin_until([] { return false; }, 200);
+  EXPECT_EQ(red.released, 1);
+  EXPECT_EQ(blue.released, 1);
+}
+
 // Log of name changes: "+name owner" when a name gets an owner, "-name" when it has none.
 struct Events {
   std::vector<std::string> seen;
+  // How many times count_release has been called for this log.
+  int released = 0;
 };
 
 void on_appeared(YDBusConnection *, const char *name, const char *owner, ypointer data) {
@@ -370,7 +440,7 @@
   Events events;
   yuint watch =
       y_bus_watch_name_on_connection(c.get(), "org.example.Later", Y_BUS_NAME_WATCHER_FLAGS_NONE,
-                                     on_appeared, on_vanished, &events, nullptr);
+                                     on_appeared, on_vanished, &events, count_release<Events>);
   // Nobody owns the name yet, and the watch says so with an initial vanished event.
   ASSERT_TRUE(spin_until([&] { return events.seen.size() == 1; }));
   std::string first = start_service({"--name", "org.example.Later"});
@@ -397,8 +467,11 @@
             (std::vector<std::string>{"-org.example.Later", "+org.example.Later " + first,
                                       "-org.example.Later", "+org.example.Later " + second,
                                       "-org.example.Later"}));
+  // Losing the owner is an event and not the end of the watch, so nothing is released yet.
+  EXPECT_EQ(events.released, 0);
   // The watch holds a pointer to the local events, so it has to end before the test returns.
   y_bus_unwatch_name(watch);
+  EXPECT_TRUE(spin_until([&] { return events.released == 1; }));
 
   Events invalid;
   // A malformed name still gives a watch: it reports the name as vanished from the main loop, and
@@ -418,7 +491,7 @@
   Events events;
   yuint watch = y_bus_watch_name_on_connection(c.get(), "org.example.Activated",
                                                Y_BUS_NAME_WATCHER_FLAGS_AUTO_START, on_appeared,
-                                               on_vanished, &events, nullptr);
+                                               on_vanished, &events, count_release<Events>);
   ASSERT_TRUE(spin_until([&] { return !events.seen.empty(); }));
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
   // owner's number is not known in advance, hence only the colon is checked.
@@ -445,8 +518,11 @@
                                   nullptr, nullptr, Y_DBUS_CALL_FLAGS_NONE, -1, error.out())));
   EXPECT_STREQ(error->message, "The connection is closed");
   // Closing the connection does not replace this step: the watch is still ended by its id before
-  // events goes out of scope.
+  // events goes out of scope. The release of events shows it: it comes with the unwatch and not
+  // with the end of the connection.
+  EXPECT_EQ(events.released, 0);
   y_bus_unwatch_name(watch);
+  EXPECT_TRUE(spin_until([&] { return events.released == 1; }));
 }
 
 }  // namespace
